The opener tests pin the limit of fifteen checks only for a file manager that never comes forward. Also cover a target window that is slow to reach the front: success on the last check, and the reported failure when it arrives one check too late.

The opener brings a window to the front and then checks up to 15 times, 100 ms apart, that two things hold: the target is the file manager's first window, and the file manager is the frontmost application. OpeningFailsAfterExactlyFifteenChecks reaches the limit through the second condition, because the editor stays in front, and it counts 15 reads of NSWorkspace.frontmostApplication. That count shows how many checks a failing attempt makes. It does not show that a success seen by the fifteenth check is accepted, nor what is reported when the window order is the condition that fails.

Both gaps matter for the same loop. An opener that made its fifteenth look but ignored a good answer there would still satisfy the count of 15. An opener that put the wrong window or process into ActivationVerificationFailed when another browser window stays in front would also go unnoticed by a case where the editor is the culprit. I therefore script the raise timing on either side of the limit. I prefer SimWriteTiming::afterReads to a delay in clock time, because it ties the outcome directly to the number of list reads, and each check reads the list once.

With afterReads(14), the first fourteen checks see the old order and the fifteenth sees the target first. The opening should succeed after fourteen pauses, so the clock should stand at 1400 ms. With afterReads(15), the target would show only at a sixteenth read, which no check makes. The opening should then fail with front.number as the frontmost window and finder.pid as the frontmost application, since activation itself is not delayed. The clock should stand at 1500 ms, because a failed last check is followed by a pause too.

The two cases differ by a single read, so moving the limit in either direction breaks one of them. I compare the whole failure and not just its presence, because the two ids tell a caller which condition did not hold. The opener already documents these limits, so its behaviour does not need to change.

@@ -82,6 +82,15 @@
               QStringList{line("Finder window activation verified windowID=%1 finderPID=%2")});
 }
 
+TEST_F(FinderOpenerCloserTest, OpeningIsStillVerifiedOnTheFifteenthCheck)
+{
+    // Fourteen checks see the old window order, and the last one sees the target first.
+    sim().fileManager().setTimings(target.number, SimFileManagerTimings{{}, {}, SimWriteTiming::afterReads(14), {}});
+
+    EXPECT_EQ(controlFailure(opener->open(identity(target))), std::nullopt);
+    EXPECT_EQ(elapsed(), 1400ms) << "fourteen pauses of 0.1 s between fifteen checks";
+}
+
 TEST_F(FinderOpenerCloserTest, OpeningFailsAfterExactlyFifteenChecks)
 {
     // The editor stays in front: the file manager accepts activation and never comes forward.
@@ -97,6 +106,18 @@
     // The frontmost application is read once per check, so this count is the number of checks.
     // Another read elsewhere in the opener would break it.
     EXPECT_EQ(sim().desktop().callCount(QStringLiteral("NSWorkspace.frontmostApplication")), 15);
+}
+
+TEST_F(FinderOpenerCloserTest, OpeningFailsWhenTheWindowComesForwardOneCheckTooLate)
+{
+    // The file manager comes forward at once, but it would show the target first only at the
+    // sixteenth read of its list, one more than there are checks.
+    sim().fileManager().setTimings(target.number, SimFileManagerTimings{{}, {}, SimWriteTiming::afterReads(15), {}});
+
+    // The failure names the window and the application that the last check found in front.
+    EXPECT_EQ(controlFailure(opener->open(identity(target))),
+              failure(Operation::open, Cause::ActivationVerificationFailed{front.number, finder.pid}));
+    EXPECT_EQ(elapsed(), 1500ms);
 }
 
 TEST_F(FinderOpenerCloserTest, OpeningRestoresAMinimisedWindowBeforeActivatingIt)
